When one of these tests fails, it is hard to reproduce by hand. The failure text does not show the command that was run, the check that the report names the file prints no output from the run, and the changed content folder is deleted whether the test passed or failed.

A failed check on a run should show the command, how the run ended and its output. Setting WANDLIGHT_TEST_KEEP to a non-empty value should keep the content folder of a failed test and print its path. Without the variable the folder is still removed, and a failure mentions the option. What the tests demand of the program stays as it is.

These tests build a shell command, run the real executable with it and judge the exit code and the text it prints. When a check fails, the next thing a developer wants is to run the same command again, perhaps under a debugger. Two things are needed for that: the command itself and the content folder it points to. The present code holds both for a moment and then loses them.

The command is a local string in Execute. It goes to popen and disappears when the function returns, because Outcome carries only exited, code and output. The checks therefore stream check.output or run.output, and the developer has to rebuild the environment settings, the quoting and the arguments from the source. One check gives even less: the one that looks for the file's name in the report streams only the words "names the file", so its failure does not show what the report said instead.

The folder is lost in two ways. HostileContentTest removes its copy in TearDown without asking whether the test failed. AutoplayTest goes further and removes its copy before the first check, with a comment explaining that a failed ASSERT would otherwise leave the folder behind. That reasoning is sound for cleanup, but it means that the folder is already gone by the time the test knows it has failed.

For the first part I give Outcome a command member and build the string directly in it, before popen is called. The order matters: if popen fails, Execute returns run at once, and the failure then still shows which command could not be started. The text of the command itself does not change, so the program receives the same environment and the same arguments as before.

For printing I add one operator<< for Outcome and let the checks stream the whole outcome. The alternative is to add the command to every message by hand, but the "names the file" check shows how easily one message ends up with less than the others. With a single operator, every check on a run prints the same three things: the command, how the run ended, and the output. The "names the file" message keeps its words and gains the outcome after them.

How a run ended needs some care. When exited is false, the run was either killed by a signal or never started, and the struct's defaults make those two cases look alike, so the text names both. When exited is true, the code is printed. A shell that waits for a program reports the program's death by a signal as 128 plus the signal number, so for a code above 128 I print the split as well. I word it as probable, because a program may also return such a number itself.

Take a headless run that aborts and comes back with code 134. Today the last check of the hostile test prints 134, a line break and the output. With the operator it prints the command line, then "exit code: 134 (128 + 6, probably a signal)", then the output. For a code of 1 the second line is just "exit code: 1". The condition of the check is untouched: 0 and 2 pass, anything else fails.

For the folder I want one rule for both tests that make a copy, so I move the copying and the removal into a base fixture, ContentCopyTest. Its CopyContent clears any leftover folder and copies the source content, as both tests do today. Its TearDown decides what happens afterwards. HostileContentTest then derives from that fixture and from WithParamInterface<Row>, which GoogleTest supports for exactly this purpose, and keeps only the step that lays the extra resources on top.

AutoplayTest becomes a fixture test through TEST_F, with an empty class of the same name, so its suite and test names stay the same for anyone who filters by them. Removing the folder before the checks is no longer necessary, since TearDown runs after a failed ASSERT too. I considered leaving that test alone, but then the option would work for one kind of failure and silently do nothing for the other.

Keeping the folder has to be a choice. Each copy holds the whole content folder, and the process id in its name means that later runs normally do not overwrite it, so keeping every failed copy by default would slowly fill the temporary directory on a build machine. An environment variable suits this better than a command-line flag, because the file registers no flags of its own and the variable also reaches the tests when a test runner starts them. An empty value counts as not set, so the option can be switched off for one call without unsetting it.

TearDown asks HasFailure, which is true after a failed EXPECT as well as a failed ASSERT. In a passing test it removes the copy and prints nothing, whatever the variable says. In a failed test with the variable set, it prints the path and leaves the folder in place. In a failed test without it, the folder is removed as today, and one line names the variable, so that a developer learns of the option at the moment it is useful.

As an example, take a row named Deep in a process with id 4242, where the temporary directory is /tmp. Today the copy is /tmp/wl-hostile-4242-Deep, and it is gone after the test in every case. With the shared function it is /tmp/wl-hostile-Deep-4242. If the row fails with WANDLIGHT_TEST_KEEP=1, the folder stays with the hostile file in it, and the printed command, which has that path in quotes, can be pasted into a shell. The autoplay folder keeps its present form, wl-exit-4242. The order of the parts changes for the hostile rows because the label now comes first; the name is still unique to the row and the process.

CommandLineTest needs no folder handling, because it runs on the source content without a copy. Only its messages change, and the printed command can be repeated as it stands. The executable inherits the new variable along with the rest of the environment. It probably ignores a name it does not know, but that is worth a quick look at how it reads its settings.

I add no test for the messages or the option themselves, since both show only when a check fails, and provoking that on purpose would need a test of the test program. What should be confirmed by hand is simple: change one expected fragment temporarily, run that row with and without the variable, and see that the folder stays in the first case and is gone in the second. The existing checks keep their conditions, so a program that passes them today should pass them afterwards too.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,19 +22,33 @@
 struct Outcome {
     bool exited = false;  // false: killed by a signal (an abort, a sanitizer)
     int code = -1;
+    std::string command;  // as the shell got it, ready to be pasted into one
     std::string output;
 };
+
+// What a failed check shows of a run: enough to repeat it by hand, how it ended and what it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command: " << run.command << "\n";
+    if (run.exited) {
+        os << "exit code: " << run.code;
+        if (run.code > 128) os << " (128 + " << run.code - 128 << ", probably a signal)";
+        os << "\n";
+    } else {
+        os << "did not exit: killed by a signal or never started\n";
+    }
+    return os << run.output;
+}
 
 // Runs the app through the shell, with the content folder passed in the environment and SDL's
 // dummy drivers, so neither a display nor a sound device is needed. args stays unquoted so that it
 // splits into separate words; the content path sits in single quotes and must not contain one.
 // stderr is merged into stdout because popen captures only stdout.
 Outcome Execute(const fs::path& content, const std::string& args) {
-    std::string command = "WANDLIGHT_CONTENT='" + content.string() +
-                          "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" WANDLIGHT_APP "' " +
-                          args + " 2>&1";
     Outcome run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = "WANDLIGHT_CONTENT='" + content.string() +
+                  "' SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" WANDLIGHT_APP "' " + args +
+                  " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     // The pipe is drained to its end before pclose; closing it early could kill a still writing
@@ -211,27 +226,48 @@
      "Text.text: longer than 8192; cut", kSceneRun},
 };
 
+// Base of the tests that change content. The copy is removed after the test, but when
+// WANDLIGHT_TEST_KEEP is set and not empty, the copy of a failed test stays, so that the command
+// its failure shows can be run again by hand.
+class ContentCopyTest : public ::testing::Test {
+protected:
+    // Copies the content folder to content_. The label becomes part of the folder's name and must
+    // differ between tests.
+    void CopyContent(const std::string& label) {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders.
+        content_ = fs::temp_directory_path() / ("wl-" + label + "-" + std::to_string(getpid()));
+        // Ids get reused, and a folder left by a killed or a failed run would make the copy below
+        // throw on files that already exist.
+        fs::remove_all(content_);
+        fs::copy(kSource / "content", content_, fs::copy_options::recursive);
+    }
+    // Runs after a failed ASSERT as well, since that only leaves the test body.
+    void TearDown() override {
+        if (HasFailure()) {
+            const char* keep = std::getenv("WANDLIGHT_TEST_KEEP");
+            if (keep && *keep) {
+                std::printf("content kept in %s\n", content_.c_str());
+                return;
+            }
+            std::printf("content removed; WANDLIGHT_TEST_KEEP=1 keeps it after a failure\n");
+        }
+        fs::remove_all(content_);
+    }
+    fs::path content_;
+};
+
 // Gives each row its own copy of the content folder, so a hostile file reaches neither the source
 // tree nor another row.
-class HostileContentTest : public ::testing::TestWithParam<Row> {
+class HostileContentTest : public ContentCopyTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        content_ = fs::temp_directory_path() /
-                   ("wl-hostile-" + std::to_string(getpid()) + "-" + GetParam().name);
-        // Ids get reused, and a folder left by a killed run would make the copy below throw on
-        // files that already exist.
-        fs::remove_all(content_);
-        fs::copy(kSource / "content", content_, fs::copy_options::recursive);
+        CopyContent(std::string("hostile-") + GetParam().name);
         // Lays a second set of resources over the copied one; overwrite_existing lets a file
         // present in both be replaced, where a plain copy would throw.
         fs::copy(kSource / "fuzz/reproducers/resources", content_ / "resources",
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    // Runs after a failed ASSERT as well, since that only leaves the test body.
-    void TearDown() override { fs::remove_all(content_); }
-    fs::path content_;
 };
 
 TEST_P(HostileContentTest, IsReportedByTheCheckAndTheRunEndsWithoutAnAbort) {
@@ -246,19 +282,20 @@
     Outcome check = Execute(content_, "--validate");
     // Stops the test here, because the code of a killed run means nothing. The EXPECT checks after
     // it continue, so one run shows all mismatches.
-    ASSERT_TRUE(check.exited) << check.output;
-    EXPECT_EQ(check.code, 1) << check.output;
-    EXPECT_NE(check.output.find(row.reported), std::string::npos) << check.output;
+    ASSERT_TRUE(check.exited) << check;
+    EXPECT_EQ(check.code, 1) << check;
+    EXPECT_NE(check.output.find(row.reported), std::string::npos) << check;
     // Matches part of a path too, which lets "resources/Hostile/Ping" stand for more than one
     // file.
     EXPECT_NE(check.output.find(row.where ? row.where : row.file), std::string::npos)
-        << "names the file";
+        << "names the file\n"
+        << check;
 
     Outcome run = Execute(content_, row.run);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     // Content that was clamped or cut can still play to the end, so 0 passes beside 2. Other codes
     // fail, including the 134 of an abort seen through a shell.
-    EXPECT_TRUE(run.code == 0 || run.code == 2) << run.code << "\n" << run.output;
+    EXPECT_TRUE(run.code == 0 || run.code == 2) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileContentTest, ::testing::ValuesIn(kRows),
@@ -298,38 +335,35 @@
     if (args.ends_with(' ')) args += std::string(300, 'x');
     // Uses the source content without a copy, as this test writes no files of its own.
     Outcome run = Execute(kSource / "content", args);
-    ASSERT_TRUE(run.exited) << run.output;
+    ASSERT_TRUE(run.exited) << run;
     // Only 2 passes here, unlike for hostile content: a bad argument must not be replaced by a
     // default and run.
-    EXPECT_EQ(run.code, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandLineTest, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AutoplayTest : public ContentCopyTest {};
+
 // Leaving through the exit dialog ends the app while the script's last step, a wait, still
 // runs: every step ran, so the script passed.
-TEST(AutoplayTest, AScriptEndedByTheExitDialogPasses) {
-    fs::path content = fs::temp_directory_path() / ("wl-exit-" + std::to_string(getpid()));
-    fs::remove_all(content);
-    fs::copy(kSource / "content", content, fs::copy_options::recursive);
+TEST_F(AutoplayTest, AScriptEndedByTheExitDialogPasses) {
+    CopyContent("exit");
     // The file name is what --autoplay exit refers to. The final wait of 30 seconds is far longer
     // than leaving takes, so it is still pending when the tap on LeaveButton ends the app.
-    std::ofstream(content / "autoplay/exit.json") << R"({"scene": "Start", "steps": [
+    std::ofstream(content_ / "autoplay/exit.json") << R"({"scene": "Start", "steps": [
         {"wait": 1.5}, {"back": true}, {"wait": 0.5}, {"back": true},
         {"waitVisible": "ExitConfirm(Clone)/Panel/LeaveButton", "alpha": 0.9},
         {"tap": "ExitConfirm(Clone)/Panel/LeaveButton"}, {"wait": 30}]})";
-    Outcome run = Execute(content, "--headless --autoplay exit");
-    // Removed before the checks, since a failed ASSERT returns at once and would leave the folder
-    // behind; the output is already held in run.
-    fs::remove_all(content);
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("autoplay: exit passed"), std::string::npos) << run.output;
+    Outcome run = Execute(content_, "--headless --autoplay exit");
+    ASSERT_TRUE(run.exited) << run;
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.output.find("autoplay: exit passed"), std::string::npos) << run;
     // Guards against a report that passes the script yet still lists the pending wait as
     // unfinished.
-    EXPECT_EQ(run.output.find("did not finish"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("did not finish"), std::string::npos) << run;
 }
 
 }  // namespace
